AtomicFile renames the temporary file over the target while the new contents may still be only in the system's memory. If the power fails or the system crashes shortly afterwards, the target can be empty or incomplete although the old version is already gone.

Commit, and therefore WriteAll, should have the contents on disk before the target is replaced, even if saving takes longer. If they cannot be stored, it should throw the usual "Cannot write" FileError with the system's reason and leave the target untouched. File systems without such a guarantee must keep working. After the rename, storing the new name is best effort and must not raise an error.

Commit currently does one thing: it calls rename() from temp_ to target_, throws a FileError if that fails, and sets committed_. That is atomic for other running processes, which see either the old file or the new one. It says nothing about what is on the disk, because neither write() nor close() waits for the data to get there, and rename() does not wait either.

The weakness is therefore one of ordering. The file system may record the new name before it records the bytes behind it. If the machine stops between those two moments, the target name refers to a file whose data never arrived, and the previous version is no longer reachable. The class exists so that no half-written file stands under the final name, and a crash at the wrong time breaks exactly that promise.

Take WriteAll with the target "/data/a.csv", which already holds a good 500-byte file, and 800 new bytes. Today WriteFileContents returns 0, rename() succeeds and the call returns normally, all possibly before any of the 800 bytes reach the disk. After a power cut, "/data/a.csv" may have length 0, depending on the file system. With an fsync of the temporary file before rename(), the name can only move to a file whose 800 bytes are already stored, so the user finds either the old 500 bytes or the new 800.

The second example is a device that fails while storing cached data. Today Commit never asks about that, so the caller is told that the save succeeded. With the flush in place, fsync returns an error such as EIO, and Commit throws `Cannot write "/data/a.csv": ` followed by the strerror text for EIO. Because this happens before rename(), the old file is untouched, and because committed_ is still false, the destructor unlinks the temporary file.

The flush belongs in Commit rather than in WriteFileContents. The FTP client and the AVI writer call Commit on temporary files of their own, and they probably do not fill them through WriteFileContents. A flush inside WriteFileContents would cover WriteAll but miss those callers. Commit is the one point that every replaced target passes through, so one flush there is enough, and WriteFileContents only needs a comment saying that a result of 0 does not mean the data is on disk.

Keeping the constructor's descriptor open until Commit would be an alternative, but it needs a new member in the class declaration, and I want this to stay inside the implementation. It would also be fragile if a caller's writer replaced the file at TempPath() instead of filling it. Opening the temporary file again by path avoids both problems. fsync concerns the file, not only the writes made through one descriptor, so a fresh descriptor is sufficient.

How the file is opened needs some care. A read-only descriptor is enough for fsync on the platforms this code targets, and a folder can be opened only for reading. A temporary file may still lack read permission, for instance under an unusual umask, while its writer could open it for writing. So FlushToDisk tries O_RDONLY first and falls back to O_WRONLY when the first attempt gives EACCES. The temporary file keeps O_NOFOLLOW, in line with the other opens here. The folder must not get that flag, because a target folder that is itself a symbolic link is legitimate and would fail with ELOOP, so it gets O_DIRECTORY instead.

Not every file system implements fsync. On some mounts it answers EINVAL, ENOTSUP or ENOSYS, which means that the request is not supported, not that data was lost. Saving there works today and has to go on working, so FlushToDisk maps those three values to 0 when they come from fsync. EINTR leads to another attempt, as it already does for write(). Any other error number is returned and becomes the exception's reason.

The rename itself is a change to the folder, so the folder deserves an fsync too; otherwise the old version could reappear after a crash. A failure at this step is different, though. The target has already been replaced, and an exception would tell the caller that the save failed when the new file is in place and complete. A folder may also permit creating files without permitting it to be read, and then it cannot be opened at all. I therefore set committed_ first and ignore the result of the folder flush. The worst outcome is the old name entry with its intact contents.

With the flush, the "Cannot write" message would be built in three places: the flush, the rename and the write error in WriteAll. I put it into a small WriteError function that takes the target and an error number. Passing the number as an argument also means that errno is read before the string conversions run, so an allocation cannot disturb it. The wording remains exactly the same. The constructor's "Cannot create a file" message keeps using Reason().

The price is time. Commit now waits for the disk, which is hardly noticeable for a small CSV file but can take a while for a long video, and an export of many files waits once per file. I accept that, because a save that reports success should mean something. One limit remains: a writer has to pass its own buffers to the system before Commit, since fsync knows nothing about bytes still held inside the process. The existing callers probably close their files first, but that should be checked.

A unit test cannot cut the power, but it can pin down the surroundings. Replacing an existing file should give the new bytes and leave no ".part" file behind. The same should hold when the target's folder is reached through a symbolic link, and when the temporary file has lost its read permission but can still be written. If the temporary file is deleted before Commit, the call should throw a FileError naming the target, and the old contents should remain. In that case the failure now comes from open() instead of rename(), but both report ENOENT, so the message is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tessarine — writing a file under a temporary name and renaming it into place.
+// Tessarine — writing a file under a temporary name, flushing it to the disk and renaming it
+// into place.
 #include "imaging/AtomicFile.h"
 
 #include "common/Errors.h"
@@ -22,6 +23,33 @@
 std::string Reason() {
     return std::strerror(errno);
 }
+
+FileError WriteError(const QString& target, int error) {
+    return FileError("Cannot write \"" + target.toStdString() + "\": " + std::strerror(error));
+}
+
+// Waits until what the system holds in memory for `path`, a file or a folder, is on the disk.
+// `flags` are added to those of open(). Returns 0, or the system's error number of the failed
+// step.
+int FlushToDisk(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    // fsync() covers the whole file, whichever descriptor wrote it. Reading is tried first, as
+    // a folder opens in no other way; a file without read permission may still be writable.
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int e = 0;
+    do {
+        e = ::fsync(fd) != 0 ? errno : 0;
+    } while (e == EINTR);
+    ::close(fd);
+    // Some file systems have no fsync(). That is no failure of the write.
+    if (e == EINVAL || e == ENOTSUP || e == ENOSYS)
+        return 0;
+    return e;
+}
 } // namespace
 
 AtomicFile::AtomicFile(const QString& target) : target_(target) {
@@ -38,6 +66,8 @@
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Only the name is kept: callers write by path, and Commit opens the file again to
+            // flush it.
             ::close(fd);
             temp_ = name;
             return;
@@ -51,17 +81,25 @@
 }
 
 AtomicFile::~AtomicFile() {
-    // Without Commit, the temporary file is removed, for example when writing or the rename
-    // throws.
+    // Without Commit, the temporary file is removed, for example when writing, the flush to the
+    // disk or the rename throws.
     if (!committed_ && !temp_.isEmpty())
         ::unlink(QFile::encodeName(temp_).constData());
 }
 
 void AtomicFile::Commit() {
+    // The contents must be on the disk before the name moves. Otherwise a crash after the rename
+    // could leave an empty or partial file under the final name, with the old one gone.
+    if (const int e = FlushToDisk(temp_, O_NOFOLLOW); e != 0)
+        throw WriteError(target_, e);
     // rename() replaces the target (a link at the target is replaced, not followed).
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
-        throw FileError("Cannot write \"" + target_.toStdString() + "\": " + Reason());
+        throw WriteError(target_, errno);
     committed_ = true;
+    // The new name is stored in the folder, which is flushed too. The result is ignored: the
+    // target is already replaced, and after a crash either version is complete. The folder may
+    // be reached through a link, so O_NOFOLLOW is not used here.
+    FlushToDisk(QFileInfo(target_).absolutePath(), O_DIRECTORY);
 }
 
 int WriteFileContents(const QString& path, const QByteArray& bytes) {
@@ -87,18 +125,19 @@
         p += n;
         left -= n;
     }
-    // An error reported by close is returned as well.
+    // An error reported by close is returned as well. Success does not mean that the bytes are on
+    // the disk yet; AtomicFile::Commit sees to that.
     if (::close(fd) != 0)
         return errno;
     return 0;
 }
 
 void AtomicFile::WriteAll(const QString& target, const QByteArray& bytes) {
-    // The temporary file is created, filled, then renamed. If writing throws, the destructor
-    // deletes the temporary and the target is left as it was.
+    // The temporary file is created, filled, flushed to the disk, then renamed. If any of these
+    // steps throws, the destructor deletes the temporary and the target is left as it was.
     AtomicFile file(target);
     if (const int e = WriteFileContents(file.TempPath(), bytes); e != 0)
-        throw FileError("Cannot write \"" + target.toStdString() + "\": " + std::strerror(e));
+        throw WriteError(target, e);
     file.Commit();
 }
 
